The console demo shows only the last button press on row 12. An end-to-end test therefore cannot check where the pointer is, which buttons are held, where a button came up, or how many presses arrived.

Add a `--mouse` option that shows these live on rows 15 to 17, and says so on row 15 when there is no mouse driver. It must combine with `--clock` in either order, so `--clock` has to work in any argument position. Without `--mouse`, the screen should stay as it is today.

The demo exists so that end-to-end tests can see what arrives from the keyboard and mouse, but its mouse side is thin. `ShowPress` asks `gw::MousePresses` about one button, returns when `count` is 0, and otherwise writes `PRESS`, the button's letter and the cell of the press on row 12. Nothing else about the mouse reaches the screen from there.

Three things are lost. The pointer position between presses is never read. The `buttons` value that `gw::MousePresses` fills in is ignored, so a held button looks the same as a clicked one. The press `count` is only compared with 0, so two quick presses found in one look give the same row 12 as a single press.

A drag makes this concrete. Suppose the left button goes down at row 5, column 10, the pointer moves to row 7, column 20, and the button comes up there. Today row 12 reads `PRESS L ROW 5 COL 10` and stays that way through the movement and the release. A test can confirm the start of the drag, but not that the terminal's motion and release events were decoded.

With `--mouse`, row 15 first reads `MOUSE L-- ROW 5 COL 10`, then `MOUSE L-- ROW 7 COL 20` while the button is held, and finally `MOUSE --- ROW 7 COL 20`. Row 16 reads `PRESSES L 1 R 0 M 0`, and row 17 reads `RELEASE L ROW 7 COL 20`. Row 12 still says `PRESS L ROW 5 COL 10`, so the two ends of the drag stand on separate rows and can be checked separately. This assumes that the program looks at the input at each of those stages.

I put this behind an option instead of always drawing it. Tests that already run the demo may compare parts of the screen below the existing rows, and a live line there would change what they get. A new key would be worse, because every key is also echoed as input, and a test may well type the letter I pick just to see its bytes. An option leaves the plain run and all the keys alone.

The press count needs care. `gw::MousePresses` reports the presses since the last look, so a second call for the same button in the same pass would most likely find 0. The new report therefore must not ask again. Instead `ShowPress` returns the count it has just read, and `MouseReport` adds it to a running total. Two left presses found in one look now raise the total to `L 2`, although row 12 shows only the later one.

The screen layer offers `gw::MouseState` for the pointer position and the mask of held buttons, but nothing that reports a release. I derive it: a button has come up if it was down at the previous look, or has been pressed since, and is not held now. The second condition matters for a fast click, where the press and the release both arrive before the next look. Comparing only the held masks of two looks would miss such a click entirely.

The derivation has limits that I accept. The release cell is the pointer's cell at the look that finds the button up, so a movement handled in the same look after the release would shift it. A button that is released and pressed again between two looks shows up in the totals but not as a release. If two buttons come up in one look, row 17 keeps the last of them in the order L, R, M, which is how row 12 already treats simultaneous presses.

Without a driver the mouse operations are no-ops that answer 0, so a live line would claim row 1, column 1 and look like a real position. When `gw::MouseReset` fails and `--mouse` was given, row 15 says `MOUSE NONE` and the live report is switched off. With a driver, the pointer is first moved to `79 * 8, 24 * 8`, so the first report reads `MOUSE --- ROW 25 COL 80`, unless input has already moved it.

The argument check also has to change, because it looks at `argv[1]` alone. With `--mouse --clock` it would leave the clock off. A loop over the arguments lets the two options stand in either order. As a side effect, `--clock` is now honoured in any position, while arguments the demo does not know are still ignored silently.

The three `ShowPress` calls become a loop over a small table of buttons and letters, and the report uses the same table for its held letters and totals. The L, R, M order is kept, so row 12 has the same winner as before. `CellText` turns mouse units into a row and a column for all the lines that show a cell. The report is drawn before the `key.empty()` check, because mouse input usually comes with no key. Redrawing unchanged text costs little, since the console sends only the cells that changed.

Tests should pin down the drag above with its press and release cells, and a click whose press and release arrive together, which must still give a `RELEASE` line and a total of 1. They should also check two presses of one button, `--mouse --clock` in both orders, and a plain run in which rows 15 to 17 stay blank. A terminal without a mouse should show `MOUSE NONE`.

@@ -4,8 +4,13 @@
 //   row 11  "KEYS n" (keys received so far)
 //   row 12  "PRESS L ROW r COL c" for the last button press (L, R or M)
 //   row 13  the printer result after 'p'
+//   row 15  "MOUSE LRM ROW r COL c": the buttons held ("-" for one that is up) and the pointer,
+//           or "MOUSE NONE" without a mouse driver (rows 15 to 17 only with --mouse)
+//   row 16  "PRESSES L n R n M n" (presses received so far)
+//   row 17  "RELEASE L ROW r COL c" for the last button that came up
 // Keys: q ends the program (status 0), p prints a short report, s runs the shell, k crashes on
-// purpose (SIGSEGV) to show the terminal is restored. With --clock the clock runs on row 25.
+// purpose (SIGSEGV) to show the terminal is restored. With --clock the clock runs on row 25;
+// --mouse follows the mouse on rows 15 to 17. Both can be given, in either order.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +21,13 @@
 #include "tui/system.h"
 
 namespace {
+
+struct NamedButton {
+  gw::MouseButton button;
+  const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    {gw::MouseButton::kLeft, "L"}, {gw::MouseButton::kRight, "R"}, {gw::MouseButton::kMiddle, "M"}};
 
 std::string Hex(const std::string& key) {
   std::string out = "KEY";
@@ -31,6 +43,16 @@
   text.resize(width, ' ');
 }
 
+void PutLine(std::string text, int row) {
+  Pad(text, 40);
+  gw::PutTextAt(text, row, 1, 0x07);
+}
+
+// The cell of a position in mouse units (8 a row and a column).
+std::string CellText(int x, int y) {
+  return " ROW " + std::to_string(y / 8 + 1) + " COL " + std::to_string(x / 8 + 1);
+}
+
 void DrawScreen() {
   using namespace gw;
   ClearRectangle(1, 1, 25, 80, 0x07);
@@ -43,15 +65,47 @@
   PutTextAt("KEY", 10, 1, 0x07);
 }
 
-void ShowPress(gw::MouseButton button, const char* name) {
+// Answers how many presses of the button arrived since the last look.
+int ShowPress(const NamedButton& named) {
   int buttons = 0, count = 0, x = 0, y = 0;
-  gw::MousePresses(button, buttons, count, x, y);
-  if (count == 0) return;
-  std::string text = std::string("PRESS ") + name + " ROW " + std::to_string(y / 8 + 1) + " COL " +
-                     std::to_string(x / 8 + 1);
-  Pad(text, 40);
-  gw::PutTextAt(text, 12, 1, 0x07);
+  gw::MousePresses(named.button, buttons, count, x, y);
+  if (count > 0) PutLine(std::string("PRESS ") + named.name + CellText(x, y), 12);
+  return count;
 }
+
+// The rows of --mouse. It is told the presses ShowPress read, as they can be read only once.
+class MouseReport {
+ public:
+  void CountPresses(gw::MouseButton button, int count) {
+    if (count == 0) return;
+    presses_[static_cast<int>(button)] += count;
+    down_ |= gw::ButtonBit(button);  // a quick click may be up again by now
+  }
+
+  void Show() {
+    int x = 0, y = 0, buttons = 0;
+    gw::MouseState(x, y, buttons);
+    std::string held = "MOUSE ";
+    std::string totals = "PRESSES";
+    for (const NamedButton& named : kButtons) {
+      const int bit = gw::ButtonBit(named.button);
+      const bool isDown = (buttons & bit) != 0;
+      held += isDown ? named.name : "-";
+      totals += std::string(" ") + named.name + " " +
+                std::to_string(presses_[static_cast<int>(named.button)]);
+      if ((down_ & bit) != 0 && !isDown) {
+        PutLine(std::string("RELEASE ") + named.name + CellText(x, y), 17);
+      }
+    }
+    down_ = buttons;
+    PutLine(held + CellText(x, y), 15);
+    PutLine(totals, 16);
+  }
+
+ private:
+  int presses_[gw::kMouseButtons] = {};
+  int down_ = 0;  // buttons held at the last look or pressed since
+};
 
 }  // namespace
 
@@ -62,7 +116,11 @@
     return 2;
   }
   gw::BindConsole(console);
-  const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
+  bool clock = false, mouse = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clock") == 0) clock = true;
+    if (std::strcmp(argv[i], "--mouse") == 0) mouse = true;
+  }
   try {
     DrawScreen();
     gw::SetCursor(10, 30, false);
@@ -70,14 +128,19 @@
       gw::SetPointerStyle(-2, -2);
       gw::MovePointer(79 * 8, 24 * 8);
       gw::ShowPointer();
+    } else if (mouse) {
+      PutLine("MOUSE NONE", 15);
+      mouse = false;
     }
+    MouseReport report;
     if (clock) gw::StartClock(25, 70, 0x70);
     int keys = 0;
     for (;;) {
       std::string key = gw::PollKeyboard();
-      ShowPress(gw::MouseButton::kLeft, "L");
-      ShowPress(gw::MouseButton::kRight, "R");
-      ShowPress(gw::MouseButton::kMiddle, "M");
+      for (const NamedButton& named : kButtons) {
+        report.CountPresses(named.button, ShowPress(named));
+      }
+      if (mouse) report.Show();
       if (key.empty()) continue;
       std::string line = Hex(key) + (gw::AltKeyDown() ? " ALT" : "");
       Pad(line, 40);
